Dragging the slider offers no way to back out. As soon as the pointer moves the thumb, the new value is stored, and the vertical position of the pointer is ignored, so someone who grabs the slider by mistake has to find the old value again by hand. With an increment set, an old value that is not a multiple of it may be impossible to reach by dragging. Pulling the pointer well above or below the track should bring back the value from before the press, and releasing there should keep it. Coming back near the track should resume the drag. Overshooting the left or right end should still give the end values.

Click runs a polling loop while the button is down. Each pass reads the pointer through FormMousePosition, clamps p.x to the track, and does further work only when the clamped x differs from previousX. It then asks SliderValueAt for a value and writes it straight into value_ when it differs. The loop never reads p.y, and nothing in it remembers what value_ held at the press.

That is the whole cause of the problem. Once value_ is overwritten, the starting value is gone, and no pointer position means "forget this". Dragging back horizontally is a poor substitute, because SliderValueAt cuts a result to a multiple of the increment unless it equals the current value. A starting value that is not a multiple is kept only while it is still current, so after one step away the drag can no longer produce it.

The remedy I want is the one scroll bars have long used: if the pointer strays far enough from the bar, the thumb returns to where it started. It needs only the pointer position the loop already polls, so it adds no key handling and no new state on the class. An Escape key would be an alternative, but this loop holds on to control and reads only the mouse, so it would need a second input source.

The starting value has to be saved before anything can change it, so I take startValue at the top of Click, next to the saved attributes. From then on a pass has two possible answers: startValue when the pointer is away, and the result of SliderValueAt otherwise. Both go through the existing comparison with value_ and the existing store, so a return to the starting value is repainted exactly like any other drag step, and it is still a direct write that runs no form hook.

Only vertical distance counts. People routinely overshoot the ends of a slider to reach its minimum or maximum, and the clamp on x exists to support that. If horizontal distance also cancelled the drag, a fast pull to the maximum would throw the value away, so I leave that axis alone.

The limit is 150 pixels above the top or below the bottom. That is far enough that ordinary hand drift during a horizontal drag should not trigger it. A single limit has an awkward edge, though: a pointer trembling between 150 and 151 pixels would make the thumb jump back and forth, with a repaint each time. So I use a nearer limit, 120 pixels, for resuming. Once away, the pointer has to come back to 120 pixels or less before the drag continues.

The change test in the loop has to grow as well. Today a purely vertical move leaves x unchanged and is skipped, so the pointer could cross the limit without any effect. I therefore keep the clamped x and the away flag together in a small DragPointer and recompute when either one differs from the previous pass. The initial x stays at INT32_MIN, so the first pass still computes a value even if the mouse has not moved.

Take a track from x 0 to 200, with top 40 and bottom 60, a range of 0 to 100, an increment of 5 and a starting value of 30. Moving to x = 150 at y = 50 stores 75 both now and afterwards. If the pointer then goes straight down to y = 211, the present loop sees the same x and leaves 75 in place. With the new lines the distance is 151, which is greater than 150, so value_ becomes 30 again. Releasing there leaves 30. Moving up to y = 181 instead gives a distance of 121, which is still away, while y = 180 gives 120 and the drag resumes at 75.

Now let the starting value be 27 on the same slider. After the drag has reached 75, going back to x = 54 yields 27 from the linear mapping, but 27 is no longer current, so it is cut to 25. Horizontal movement cannot restore the original number. Pulling the pointer away writes startValue itself, without any rounding, so 27 returns exactly.

While the pointer is away, horizontal movement still counts as a change of position, but the computed value is startValue each time and equals value_, so nothing is stored or repainted. When the drag resumes, SliderValueAt receives the restored value as its current one, just as it would on the first pass after the press. The vertical distances are worked out in 64 bits, so extreme coordinates cannot overflow the subtraction. I also copy the rectangle once before the loop, as the present code does with the two horizontal edges.

SliderValueAt keeps its signature and results, which matters because tests call it directly with a table of cases. The visible difference is confined to drags that go beyond the vertical limit. A test that scripts a drag with a pointer more than 150 pixels above or below its slider would now see the starting value, which probably does not occur but should be checked. The comments describing the drag also have to mention the return, since they currently say that each new position is turned into a value by SliderValueAt.

Tests for this should drive Click with a scripted pointer. They should pin down that a distance of 150 keeps the dragged value and 151 restores the old one, both above and below the track. They should also check that 121 stays away and 120 resumes, that a vertical move with an unchanged x is noticed, that a release while away leaves the starting value even when it is not a multiple of the increment, and that overshooting the left or right end at track height still gives the end value.

@@ -1,4 +1,5 @@
-// The slider: a classic track bar; a drag stores the value directly, without the value hooks.
+// The slider: a classic track bar; a drag stores the value directly, without the value hooks, and
+// puts the old value back while the pointer is far above or below the track.
 #include "fields/slider.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Shows a number as a track bar and lets the mouse drag it. Click polls the mouse until the button
-// is released, has SliderValueAt turn each new position into a value, and repaints when that value
-// differs. DrawPressed reads the value through GetValue, whereas the drag compares and writes
-// value_ itself.
+// is released, has SliderValueAt turn each new position near the track into a value, and repaints
+// when that value differs. A position far above or below the track stands for the value from before
+// the press, so releasing the button there cancels the drag. DrawPressed reads the value through
+// GetValue, whereas the drag compares and writes value_ itself.
 const PropertyTableEntry kSliderTable[] = {
     {"CSlider", propCString, 0, 0, 112},
     QN_BOX_PROPERTY_ROWS(CSlider),
@@ -33,6 +35,33 @@
 #pragma GCC diagnostic pop
 
 CPropertyRoot* MakeSlider() { return new CSlider(); }
+
+// How far above or below the track, in pixels, the pointer may go before a drag falls back to its
+// starting value, and how near it must come again for the drag to resume. The gap between the two
+// keeps a pointer that trembles at the limit from making the thumb jump back and forth.
+constexpr int64_t kSnapBackDistance = 150;
+constexpr int64_t kResumeDistance = 120;
+
+// Where the pointer of a drag is: x cut to the track, and whether the pointer is so far above or
+// below the track that the starting value counts.
+struct DragPointer {
+    int32_t x;
+    bool away;
+};
+
+// Only the vertical distance can take the pointer away: pulling past the left or right end is the
+// usual way to reach the end values.
+DragPointer PlaceDragPointer(const RECT& track, const POINT& p, bool wasAway) {
+    const int32_t left = track.left, right = track.right;
+    // std::max keeps the bounds valid for clamp when right is less than left.
+    const int32_t x = std::clamp<int32_t>(p.x, left, std::max(left, right));
+    // Worked out in 64 bits because the differences can overflow an int32_t. Neither is positive
+    // while the pointer is level with the track.
+    const int64_t above = static_cast<int64_t>(track.top) - p.y;
+    const int64_t below = static_cast<int64_t>(p.y) - track.bottom;
+    const int64_t distance = std::max(above, below);
+    return {x, distance > (wasAway ? kResumeDistance : kSnapBackDistance)};
+}
 
 }  // namespace
 
@@ -90,23 +119,28 @@
 
 void CSlider::Click(int, int) {
     const uint32_t saved = attrs_;
+    // Kept exactly as it is: it need not be a multiple of the increment, so the drag itself might
+    // not be able to produce it again.
+    const int32_t startValue = value_;
     attrs_ |= kButtonHeld;
     RedrawNow(7);
     CBoxFormLink* form = GetForm();
     if (form) {
         POINT p{};
         form->FormMousePosition(&p);
-        const int32_t left = absRect_.left, right = absRect_.right;
-        // Lies outside any real track, so the first pass computes a value even if the mouse has
-        // not moved.
-        int32_t previousX = INT32_MIN;
+        const RECT track = absRect_;
+        // This x lies outside any real track, so the first pass computes a value even if the mouse
+        // has not moved.
+        DragPointer previous{INT32_MIN, false};
         while (IsMouseDown()) {
             form->FormMousePosition(&p);
-            // std::max keeps the bounds valid for clamp when right is less than left.
-            const int32_t x = std::clamp<int32_t>(p.x, left, std::max(left, right));
-            if (x != previousX) {
-                previousX = x;
-                const int32_t v = SliderValueAt(x, left, right, min_, max_, increment_, value_);
+            const DragPointer pointer = PlaceDragPointer(track, p, previous.away);
+            // A purely vertical move leaves x alone but can still cross one of the limits.
+            if (pointer.x != previous.x || pointer.away != previous.away) {
+                previous = pointer;
+                const int32_t v = pointer.away ? startValue
+                                               : SliderValueAt(pointer.x, track.left, track.right, min_, max_,
+                                                               increment_, value_);
                 if (v != value_) {
                     value_ = v;  // directly: a drag is not a SetValue and runs no form hook
                     // Writing value_ directly means the text made from it must be marked out of
